When the sink given to `streamFile` refuses a piece, or a name holds a character that Windows-1252 cannot represent, the generator still builds the remaining mapkeys, although their text is useless. With long lists, a failed write or a bad name should not cost the work of a whole file.

Generation in `streamFile` and `generateFile` should wind up early in both cases, without building entries for the names still to come. Completed output must stay the same, as must the reported character and pair. After a refusal, faults in later pairs no longer need to be looked for.

`wholeText` runs the same sequence whatever happens to its output: a rename mapkey for each pair, then `CallALLNow`, `saveALLNow`, `saveASMNow` and the master mapkey. Neither the rename loop nor the loops in `callAllBlock` and `saveBlock` ask whether the text is still wanted. The declaration of `sinkStopped` says that a refused piece ended the generation, but in these loops the refusal ends nothing. It only shows up afterwards, when `streamFile` calls `finish()`.

There are two ways for a text to become useless. A name may hold a character without a Windows-1252 byte, which `isRepresentable()` already reports, or the sink may return false. `Cp1252Text` offers no query for the second case before `finish()`, and calling `finish()` halfway would hand on a partial piece. The refusal therefore has to be noticed where the sink is called, and that can be done in this file by wrapping the sink.

I put the wrapper in a small class, `StreamText`, derived from `Cp1252Text`, which records the sink's last answer. Its lambda captures `this`, so the class must not be copied, and it holds the sink by reference, which is safe because `streamFile` keeps both alive for the whole call. The overloaded function `hasEnded` then answers for every output type: never for a `QString`, on a bad character for a `Cp1252Text`, and on either cause for a `StreamText`. The alternative of passing a flag or a callback through `wholeText` and each block would burden `generate`, which has no reason to stop, and the public builders that write into a `QString`.

The open and save entries follow one pattern, a body per name with the users before or after, so I give them a shared helper, `appendEntries`, which checks before each entry. The order stays as it is: users first in `callAllBlock`, users last in `saveBlock`. In `wholeText` the rename loop checks before each pair, and both the assembly block and the master mapkey are skipped once the text has ended, because `assemblyNames` and `masterBlock` would otherwise go through the pairs again.

Take three pairs where the second old name is `Ω.prt`. Under the present loops `umb0`, `umb1` and `umb2` are all built, followed by every collective block. With the check, `umb1` is completed and the loop ends before `umb2`. The result still names `Ω` with `unrepresentableRow` 1, because `noteUnrepresentable` receives the same first character and searches the same lists. `callAllBlock` and `saveBlock` still append a head and a closing line in this case, but no entries. That is harmless, because such a text is already unusable.

Now take a sink that returns false on its first call, during the mapkey of some pair. Today every later pair is still formatted. With the check, that mapkey is completed and no further pair begins. `finish()` then reports the stop as before, so `sinkStopped` is true as long as the text so far is representable.

One result can differ. If a pair after the refusal holds a bad character, the present code still passes that name to the text, and the character may then be reported instead of the refusal; whether it is depends on how `Cp1252Text::append` behaves once stopped, which still has to be checked. With the early end, later pairs are not read, so the refusal is the answer. I think that is right, because the refusal came first and is what actually stopped the writing.

Tests should check that a sink accepting everything receives pieces which together equal `generateFile(...).fileBytes`, with and without users. They should also cover a sink that refuses its first piece with a bad name many pairs later, expecting `sinkStopped` to be true and `firstUnrepresentable` to be empty. A third case should put a bad character in a middle pair and expect the same character and row from both `generateFile` and `streamFile`. I would not test timing, since it varies between machines.

@@ -44,6 +44,44 @@
     appendPiece(out, after);
 }
 
+// A Cp1252Text for a sink, which also remembers that the sink refused a
+// piece. The sink must outlive the text.
+class StreamText : public Cp1252Text
+{
+public:
+    explicit StreamText(const Sink &sink)
+        : Cp1252Text(
+            [this, &sink](QByteArrayView piece) {
+                m_refused = !sink(piece);
+                return !m_refused;
+            },
+            kStreamPiece)
+    {
+    }
+    bool isRefused() const { return m_refused; }
+
+private:
+    Q_DISABLE_COPY(StreamText)
+    bool m_refused = false;
+};
+
+// Whether nothing appended from now on can be of use.
+bool hasEnded(const QString &) { return false; }
+bool hasEnded(const Cp1252Text &out) { return !out.isRepresentable(); }
+bool hasEnded(const StreamText &out) { return out.isRefused() || !out.isRepresentable(); }
+
+// One body per name, in their order, for as long as the text is of use.
+template <typename Out>
+void appendEntries(Out &out, const TemplateSet::Piece &before, const QStringList &names,
+                   const TemplateSet::Piece &after)
+{
+    for (const QString &name : names) {
+        if (hasEnded(out))
+            return;
+        appendWithName(out, before, name, after);
+    }
+}
+
 // The name of pair i's rename mapkey, "umb" and i in decimal digits, made
 // without allocating: the file holds tens of thousands of them.
 class UmbName
@@ -85,10 +123,8 @@
 {
     out.append(kCrLf);
     appendHead(out, QLatin1String("CallALLNow"));
-    for (const QString &name : users)
-        appendWithName(out, set.openBefore(), name, set.openAfter());
-    for (const QString &name : oldNames)
-        appendWithName(out, set.openBefore(), name, set.openAfter());
+    appendEntries(out, set.openBefore(), users, set.openAfter());
+    appendEntries(out, set.openBefore(), oldNames, set.openAfter());
     out.append(txt_end);
 }
 
@@ -99,10 +135,8 @@
 {
     out.append(kCrLf);
     appendHead(out, mapkeyName);
-    for (const QString &name : names)
-        appendWithName(out, set.saveBefore(), name, set.saveAfter());
-    for (const QString &name : users)
-        appendWithName(out, set.saveBefore(), name, set.saveAfter());
+    appendEntries(out, set.saveBefore(), names, set.saveAfter());
+    appendEntries(out, set.saveBefore(), users, set.saveAfter());
     out.append(txt_end);
 }
 
@@ -161,12 +195,15 @@
 {
     out.reserve(capacityFor(set, oldNames, newNames, users));
     out.append(kConfigLine);
-    for (qsizetype i = 0; i < newNames.size(); ++i)
+    for (qsizetype i = 0; i < newNames.size() && !hasEnded(out); ++i)
         renameMapkey(out, set, i, oldNames.at(i), newNames.at(i));
     callAllBlock(out, set, oldNames, users);
     saveBlock(out, set, QLatin1String("saveALLNow"), newNames, users);
-    saveBlock(out, set, QLatin1String("saveASMNow"), assemblyNames(oldNames, newNames));
-    masterBlock(out, newNames.size());
+    // Both go through all pairs again, in vain once the text has ended.
+    if (!hasEnded(out))
+        saveBlock(out, set, QLatin1String("saveASMNow"), assemblyNames(oldNames, newNames));
+    if (!hasEnded(out))
+        masterBlock(out, newNames.size());
 }
 
 // The checks and normalisation both entry points share; false when the
@@ -282,7 +319,7 @@
     EncodedGeneration g;
     if (!prepare(g, oldNames, newNames))
         return g;
-    Cp1252Text out(sink, kStreamPiece);
+    StreamText out(sink);
     wholeText(out, templates, g.normalisedOldNames, newNames, users);
     out.append(kCrLf);
     g.sinkStopped = !out.finish() && out.isRepresentable();
